When a healthy sample has more than one sound track, the H.264/HEVC stream paths look at the first one alone. If that track is PCM or AMR, the repair drops the audio, even when a later track of the same sample holds AAC, IMA4, MPEG audio or AC-3 that could have been recovered.

The repair should use the first sound track whose format it can carry, provided a later track really has sound in it. The log should say which sound was passed over. Samples whose first sound track is already usable, or that have no usable one, must behave as today.

In collect, the sound track comes from movie.first(sampletracks::Kind::Sound), and every later decision rests on that one pointer. soundIsAac is true when its entryType is "mp4a" and it has an AAC config, and otherSound is true when learnOtherSound accepts it. If both are false, the sound is left out, and no other sound track of the sample is considered. The limitation is therefore in the choice of track, not in the framing: the code already handles AAC, IMA4, MPEG audio and AC-3, but only if they come first.

I move the choice into a helper, chooseSound, which goes through movie.tracks in file order and returns the first sound track that passes the same two tests. It returns the two answers along with the track, so collect does not have to evaluate them again. Since readSoundTrack receives the chosen pointer, the rate, channel count, edit list and frame starts should all describe the track that is actually cut. Choosing the track later, for example in the branch that drops the audio, would be worse, because by then the signature list would already hold the starts of the wrong track.

Changing Movie::first to prefer usable formats is the other obvious route. I reject it because that function is declared for every path that learns from a sample, and its documented meaning is simply the first track of a kind. Whether a format can be carried is a question for the stream paths, so the rule belongs here. It also needs learnOtherSound, which fills t.stream and so has no place in a plain track lookup.

Take a sample with a "sowt" track followed by an "mp4a" track with an AAC config and samples. Today sound points at the "sowt" track, soundIsAac becomes false, learnOtherSound presumably refuses PCM, and the AAC is never examined. With chooseSound, the "sowt" track fails both tests, the "mp4a" track passes the first, and collect continues with soundIsAac true and soundEntry "mp4a". For a sample whose only sound is "sowt", the loop finds nothing and the helper returns movie.first with both answers false, which are the values collect arrives at today.

A later track needs one more condition. Its entry may name AAC while its tables list nothing, and choosing it would turn an honest report of dropped audio into an output with a silent or empty track. I therefore ask that the first sample of a later track can be visited by sampletracks::forEachSample, which does not visit samples lying outside the media data. The first sound track is exempt from this check, because it is accepted today without it and I do not want to change that result.

learnOtherSound now may run on several tracks, so its effect on t.stream matters. It is called only for a track that is not AAC, and the loop returns at the first success. From its structure it stores the format and description just before returning true, so a refused track should leave nothing behind. The pointer in the returned struct refers into movie, which is alive for the whole block in which collect uses it; only the two flags and the entry name are copied out.

One limit stays on purpose. AAC whose rate or channel count no ADTS header can carry still counts as AAC in the choice, so if it comes first it is chosen and then dropped as before. Also, passing over a track leaves its sound out of the output, so I log its entry type next to the chosen one. Whether later steps count those passed-over bytes as lost sound still has to be checked in the extraction.

Tests should pin down a PCM track followed by AAC, and PCM followed by AC-3, each expecting the second track's rate and channels with audioDropped unset. A PCM track followed by an AAC track without samples must still drop the audio and name the PCM entry. A sample with two AAC tracks must keep using the first, and one with PCM alone must give the same result as now.

@@ -1,6 +1,7 @@
 // Audio side of the sample: its AAC parameters (for the ADTS headers), the mean frame
 // size (for frames cut too long) and the first three bytes of its audio chunks, by
-// which the extraction recognises audio frames among the damaged data.
+// which the extraction recognises audio frames among the damaged data. Of several sound
+// tracks, the first one whose format the output can carry is learned.
 #include "common/output_file.h"
 #include "video/engine/video_limits.h"
 #include "video/engine/work_file_names.h"
@@ -147,6 +148,38 @@
     s.soundFormat = format;
     s.soundDescription = description;
     return true;
+}
+
+// Whether the track's tables lead to a sample that lies in the file's media data.
+bool listsSamples(ByteReader& in, const sampletracks::Track& track) {
+    bool listed = false;
+    sampletracks::forEachSample(in, track, 1, [&](uint64_t, uint32_t) { listed = true; });
+    return listed;
+}
+
+// The sound track the repair learns from, and how its sound is framed.
+struct ChosenSound {
+    const sampletracks::Track* track;  // null: the sample has no sound track
+    bool aac;
+    bool other;  // IMA4, MPEG audio or AC-3: its format is in the stream state
+};
+
+// The first sound track whose format the output can carry: a recorder may write PCM or AMR
+// ahead of a compressed track. A later track must hold sound to be preferred to the first.
+// Where none can be carried, the first one, neither aac nor other.
+ChosenSound chooseSound(ByteReader& in, const sampletracks::Movie& movie, StreamPathState& s) {
+    const sampletracks::Track* first = movie.first(sampletracks::Kind::Sound);
+    for (const sampletracks::Track& track : movie.tracks) {
+        if (track.kind != sampletracks::Kind::Sound)
+            continue;
+        if (&track != first && !listsSamples(in, track))
+            continue;
+        const bool aac = track.entryType == "mp4a" && track.aac.objectType != 0;
+        const bool other = !aac && learnOtherSound(in, track, s);
+        if (aac || other)
+            return {&track, aac, other};
+    }
+    return {first, false, false};
 }
 
 bool collect(QVideoRepairThread& t, OutputFile* videoStream, const QString& videoTablePath,
@@ -173,12 +206,16 @@
                 (walk || audioTrackPresent) && !stopFlag && samplewalk::findMoov(t, sample)
                     ? sampletracks::read(sample, static_cast<int64_t>(t.moovPos))
                     : sampletracks::Movie{};
-            const sampletracks::Track* sound = movie.first(sampletracks::Kind::Sound);
+            const ChosenSound chosen = chooseSound(sample, movie, t.stream);
+            const sampletracks::Track* sound = chosen.track;
             if (sound) {
                 soundEntry = QString::fromLatin1(sound->entryType);
-                soundIsAac = sound->entryType == "mp4a" && sound->aac.objectType != 0;
-                if (!soundIsAac && learnOtherSound(sample, *sound, t.stream))
-                    otherSound = true;
+                soundIsAac = chosen.aac;
+                otherSound = chosen.other;
+                const sampletracks::Track* first = movie.first(sampletracks::Kind::Sound);
+                if (sound != first)
+                    qWarning().noquote() << "sound track passed over for" << t.fileName << ":"
+                                         << QString::fromLatin1(first->entryType) << "in favour of" << soundEntry;
             }
             if (walk && list.isOpen() && !stopFlag && sound)
                 readSoundTrack(sample, list, *sound, t.stream);
@@ -186,9 +223,9 @@
                 learnOtherTrackStarts(sample, movie, t.stream);
         }
     }
-    // AAC is framed by its syntax, IMA4, MPEG audio and AC-3 by their own codec; other sound
-    // (PCM, AMR) is left out and counted, as is AAC of a rate or channel count no ADTS
-    // header can carry.
+    // AAC is framed by its syntax, IMA4, MPEG audio and AC-3 by their own codec; where the
+    // sample has only other sound (PCM, AMR), it is left out and counted, as is AAC of a
+    // rate or channel count no ADTS header can carry.
     if (audioTrackPresent && otherSound) {
         audioSampleRate = t.stream.soundFormat.rate;
         audioChannelCount = t.stream.soundFormat.channels;
